The checks on overview map images spell out the same comparison three times. A stray pixel in the blank standard map is reported without its position. The map that grows beyond the first one is only sampled: four of its eight pixels are checked, so a wrong colour in the other four would pass.

Please state the image comparison once and use it for the blank standard map, the table of combined maps and the grown map. In those places the size and every pixel should be checked, and a wrong pixel should be reported by row and column. No existing expectation may get weaker.

Three places in these tests ask the same question, whether an image has the expected size and the expected pixels, and each one asks it differently. The standard map compares width and height with 1250 and then compares the whole image with `QvImage(1250, 1250, true)`. The combined maps assert 20 by 20 and then walk the pixels with a `covered` condition. The grown map asserts 4 by 2 and then looks at single pixels.

The differences matter when something breaks. `QvImage` has an equality operator but, as far as its header shows, no printer, so a failed whole-image comparison can only give GoogleTest's generic dump of the object. If one pixel of the blank map at row 700, column 3 were not transparent, the present `EXPECT_EQ` on the images would fail without naming that position. The loop over the combined maps does name the row and column, so the useful form already exists, but only inside that loop.

The grown map has a real gap. Its image has eight pixels, and the checks read (0, 0), (1, 3), (0, 3) and (1, 2). Suppose `combine` wrongly painted (0, 2) blue: the size is right and the four sampled pixels are right, so the present lines pass. The same holds if (0, 1), (1, 0) or (1, 1) lost its red. With a complete expected image, the wrong pixel at (0, 2) fails and is reported as row 0, column 2.

I therefore want one function, `expectImage`, in the anonymous namespace beside `w`. It takes the actual and the expected image, asserts equal width and height first, and then asserts pixel by pixel with the position in the message. The size has to come first because `at` does no bounds check, so reading a smaller image with the expected indices would run past its storage. Comparing whole images with `EXPECT_EQ` everywhere would be shorter, but it would lose the position that the combined-map loop reports today.

With that function, each place only has to describe its expected image. For the combined maps this replaces the `covered` expression, which needs six comparisons to say that three pixels differ from the blank. A blank 20 by 20 image with (2, 17), (3, 16) and (3, 17) set to `c.expected` says the same directly. At (2, 16) the present expression is false, so the pixel is compared with `QvRGBA{}`. In the new expected image that pixel is never set, and `QvImageT` value-initialises its pixels, so the expectation is again four zeros. The comment that derives column 16 and row 2 stays, since those numbers still need explaining.

For the grown map the expected values follow from the geometry. The bounds are 2 by 1 m and the image is 4 by 2, so a pixel is 0.5 m wide. The existing check that (0, 0) is red already uses the first map, which is probably red throughout and 1 m on each side, so it fills columns 0 and 1 in both rows. The second map supplies the blue pixel at (1, 3), and column 2 and the pixel at (0, 3) belong to neither map. The header says that each pixel takes the nearest pixel of each map at its centre, and the pixel centres lie well inside these areas, so the four additional expectations hold with the program as it stands.

One difference in control flow needs attention. A fatal assertion inside a helper returns from the helper only, whereas today a wrong pixel in the combined-map loop ends the whole test. Afterwards the loop goes on to its next case, so the test still fails but can report more than one case. That is safe here, because nothing after the call in the iteration relies on the image. The failure line then points into the helper, which makes the row and column in the message more important.

The cost is small. The blank standard map has 1,562,500 pixels, and each one now goes through an `ASSERT_EQ`, which does little work when the values are equal. The separate width and height checks there can go, because the helper compares both with the 1250 by 1250 expectation.

@@ -21,6 +21,16 @@
 
 namespace {
 QvString w(const fs::path& p) { return QvString(fromUtf8(p.string())); }
+
+// Checks the size and every pixel, and names the row and column of the first pixel that differs.
+// The size comes first because at() does no bounds check.
+void expectImage(const QvImage& actual, const QvImage& expected) {
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  for (uint32_t r = 0; r < expected.getHeight(); ++r)
+    for (uint32_t c = 0; c < expected.getWidth(); ++c)
+      ASSERT_EQ(actual.at(r, c), expected.at(r, c)) << "row " << r << " column " << c;
+}
 }  // namespace
 
 TEST(OverviewMap, SavedAndReadBack) {
@@ -93,9 +103,7 @@
   const QvOverviewMap map = QvOverviewMap::standard(0, {100, 200, 5}, 50, 50, 0.04, 50);
   ASSERT_TRUE(map.isGood());
   // 50 m at 0.04 m a pixel gives 1250 pixels.
-  EXPECT_EQ(map.getImage().getWidth(), 1250u);
-  EXPECT_EQ(map.getImage().getHeight(), 1250u);
-  EXPECT_EQ(map.getImage(), QvImage(1250, 1250, true));
+  expectImage(map.getImage(), QvImage(1250, 1250, true));
   EXPECT_EQ(map.getResolution(), 0.04);
   EXPECT_EQ(map.getTransform(), QvTransform(QvRotationMatrix(), {100, 200, 5}));
   // The given point is the centre in height as well: half of the depth of 50 on either side of z =
@@ -157,16 +165,12 @@
     EXPECT_TRUE(both.getTransform().isIdentity());
     EXPECT_EQ(both.getBounds(), QvBox({-5, -5, -5}, {5, 5, 5}));
     EXPECT_EQ(both.getResolution(), 0.5);
-    ASSERT_EQ(both.getImage().getWidth(), 20u);
-    ASSERT_EQ(both.getImage().getHeight(), 20u);
-    // The small map spans x 3..4 (columns 16, 17) and y 3..4 (rows 2, 3).
-    for (uint32_t r = 0; r < 20; ++r)
-      for (uint32_t col = 0; col < 20; ++col) {
-        // Columns count from the left edge, (3 + 5) / 0.5 = 16, and rows from the top edge, (5 -
-        // 4) / 0.5 = 2. The pixel left out at (2, 16) is the empty one of the small map.
-        const bool covered = r >= 2 && r <= 3 && col >= 16 && col <= 17 && !(r == 2 && col == 16);
-        ASSERT_EQ(both.getImage().at(r, col), covered ? c.expected : QvRGBA{}) << r << " " << col;
-      }
+    // The small map spans x 3..4 (columns 16, 17) and y 3..4 (rows 2, 3). Columns count from the
+    // left edge, (3 + 5) / 0.5 = 16, and rows from the top edge, (5 - 4) / 0.5 = 2. The pixel left
+    // out at (2, 16) is the empty one of the small map.
+    QvImage expected(20, 20, true);
+    expected.at(2, 17) = expected.at(3, 16) = expected.at(3, 17) = c.expected;
+    expectImage(both.getImage(), expected);
   }
 
   // An opaque pixel over an opaque one replaces it; beyond the first map the
@@ -182,14 +186,14 @@
   const QvOverviewMap grown = QvOverviewMap::combine(base, far, 0, {255, 255, 255, 255});
   ASSERT_TRUE(grown.isGood());
   EXPECT_EQ(grown.getBounds(), QvBox({0, 0, 0}, {2, 1, 0}));
-  ASSERT_EQ(grown.getImage().getWidth(), 4u);
-  ASSERT_EQ(grown.getImage().getHeight(), 2u);
-  EXPECT_EQ(grown.getImage().at(0, 0), (QvRGBA{255, 0, 0, 255}));
-  // The blue pixel lies at the bottom, so it is in row 1: (1 - 0.5) / 0.5 = 1. The pixel above it
-  // and the gap to its left belong to neither map and stay empty.
-  EXPECT_EQ(grown.getImage().at(1, 3), (QvRGBA{0, 0, 255, 255}));
-  EXPECT_EQ(grown.getImage().at(0, 3), QvRGBA{});
-  EXPECT_EQ(grown.getImage().at(1, 2), QvRGBA{});
+  // The red map fills columns 0 and 1 of both rows. The blue pixel lies at the bottom, so it is in
+  // row 1: (1 - 0.5) / 0.5 = 1. The pixel above it and the gap to its left belong to neither map
+  // and stay empty.
+  QvImage expected(4, 2, true);
+  for (uint32_t r = 0; r < 2; ++r)
+    for (uint32_t c = 0; c < 2; ++c) expected.at(r, c) = {255, 0, 0, 255};
+  expected.at(1, 3) = {0, 0, 255, 255};
+  expectImage(grown.getImage(), expected);
 
   // A map that is not good adds nothing; an unknown mode gives nothing.
   const QvOverviewMap bad;
